Null tests, null assignments, structure comparisons and negations come out as wrong C++ when their operand is more than a simple name. Comparing the text sum a + b with null gives a + b.IsNullObject (), which tests b alone. A cast or a text literal as the operand has the same kind of problem. A structure comparison takes the address of only the first part of a compound operand, and negating a value that already starts with a minus sign produces the decrement operator. In each of these forms the generated code must apply to the whole operand. Simple operands should keep the text they have today.

The null forms are written in three places, and each decides from the type of the value what null means. NullAssignment writes a reset call, 0 or NULL, NullComparison writes IsNullObject (), a comparison with 0 or a comparison with NULL, and NullObject writes the null value itself. All three test for a program object or plain text, then for kPassNativeInteger, then for kPassNativeReference, and report anything else.

The trouble is in how the first two write the operand. NullAssignment calls Translate(target, out, true, false) and NullComparison calls Translate(value, out, true, false), and only afterwards do they append the form that the type calls for. The third argument lets the operand wrap itself when its parent binds tighter. The parent here is the assignment or the comparison, which binds more loosely than most operators, so most operands see no reason to wrap.

For objects and texts, however, the parent operator disappears from the output. What follows the operand is a method call, and "." binds tighter than nearly everything. With two text variables, a + b == null is currently written as a + b.IsNullObject (). C++ reads that as a plus the result of testing b. The text that should come out is (a + b).IsNullObject ().

A cast fails in the same way. If the operand is written as (CQuarrString&)x, the present lines give (CQuarrString&)x.IsNullObject (), where the cast applies to the result of the test and not to x. The reset call in NullAssignment has the same weakness, because its target is translated with the same two settings and then gets .ResetToNullObject () appended.

The fourth argument of Translate is wrong as well. It says whether the result is used as an object whose member is taken, and both places pass false although a member call follows. A text literal compared with null is therefore probably written as a bare character pointer, which has no IsNullObject (). Passing true asks for the object form.

I could raise the precedence of the parent artificially, so that the operand wraps itself. But the precedence belongs to the keyword, and the same keywords still need their normal precedence when neither side is null. I prefer to do what the template code already does: translate the operand with wrapping switched off, look at the finished text, and bracket it when NeedsParentheses says that a following "." requires it. That function accepts name paths, calls and subscripts, so x.IsNullObject () and list[i].IsNullObject () should keep their text.

Casts get an explicit check. The contract of NeedsParentheses lists a cast among the texts that can stand without parentheses, and I do not want the correctness of a member call to depend on how it weighs a cast against the next character. NeedsReceiverParentheses therefore treats a node with the cast keyword as always needing brackets. At worst this adds a redundant pair.

Integers and native references must not go through this path. Their operand is followed by a real operator, " == 0" or " = NULL", so precedence against the parent is the correct rule and member use is false. The type must therefore be known before the operand is translated, which is the reverse of the present order. NullOperand takes the form as a parameter and uses the old call for everything except objects. I do not expect translation to alter the type of a node, so reading the type first should be harmless.

Since the form is now needed before and after the operand, I want it as a value and not as another copy of the if ladder. NullFormOf maps a type to one of four forms, and NullAssignment, the null test and NullObject all use it. This keeps the three places in agreement about which types have a null. An unsupported type still has its operand written first and then gets the same message with the same type name.

Structure comparison has a related problem on the other side of the operand. The format string puts "&" directly before each side inside memcmp, and the two sides are translated without wrapping. If an embedded template yields c ? p : q for the left side, the present text begins with memcmp (&c ? p : q, which takes the address of the condition c. The new text begins with memcmp (&(c ? p : q), while plain variables a and b still give memcmp (&a, &b. AddressedOperand does this, and since no character follows the operand that could bind to it, NeedsParentheses is asked with 0 for both characters.

The third case is negation. The unary branch writes "-" and appends the operand text with AppendBuffer, which adds no blank. If the operand text is -x, the result is --x, which decrements a variable; with -5 from an inlined constant, --5 does not compile at all. An operand beginning with "-" is now bracketed, so these become -(-x) and -(-5). I restrict this to the negation keyword, because keywords 49 and 50 share the branch and their output does not need to change.

A blank between the two minus signs would also be valid C++, but the file expresses grouping with Parenthesise everywhere else, and a blank would be easy to lose if the text is processed again. Brackets are also easier for someone reading the generated source.

Other generators reach this code through TranslateExpression, for example for whole statements and event sources, and their calls stay as they are. What they notice is the corrected text for the operands described here, and redundant brackets at most in a few others. A structure operand such as *p may become (*p) behind the "&", which has the same meaning.

Tests should pin both directions. For texts they should cover a name, a subscript, a sum, a cast and a literal, each compared with null on the left and on the right, with == and with !=. For assignments they should cover a plain target and a cast target. An integer alias and a native reference should still give " == 0" and " == NULL" without a method call, and an unsupported type should still produce its message. For negation, -x should stay -x and a doubled negation should contain no "--". A structure comparison should be checked with plain variables and with a conditional template as one side.

@@ -44,6 +44,8 @@
 constexpr int kKeywordMember = 23;
 constexpr int kKeywordSubscript = 24;
 constexpr int kKeywordNull = 22;
+constexpr int kKeywordNegation = 25;
+constexpr int kKeywordCast = 26;
 
 bool IsPlainText(const CDataTypeRef& type) { return type.dimensionCount == 0 && type.basicTypeId == kBasicText; }
 bool IsNullNode(const CPrgElement* node) { return Keyword(node) == kKeywordNull; }
@@ -55,7 +57,31 @@
     return type.dimensionCount == 0 && type.classElement ? GetClassPassKind(type.classElement) : 0;
 }
 
+// How null is written for a type: kObject by calls on the object or by a null object of its class,
+// kZero as the integer 0, kPointer as NULL. Types of kNone have no null.
+enum class NullForm { kNone, kObject, kZero, kPointer };
+
+NullForm NullFormOf(const CDataTypeRef& type) {
+    if (IsPlainText(type)) return NullForm::kObject;
+    switch (ClassKindOf(type)) {
+        case kPassProgramObject:
+            return NullForm::kObject;
+        case kPassNativeInteger:
+            return NullForm::kZero;
+        case kPassNativeReference:
+            return NullForm::kPointer;
+        default:
+            return NullForm::kNone;
+    }
+}
+
 int Precedence(const CPrgElement* node) { return CppKeyword(Keyword(node)).precedence; }
+
+// Whether the node's text must be bracketed before a member call is put behind it. A cast always
+// is, because "." binds tighter and the cast would apply to the result of the call.
+bool NeedsReceiverParentheses(const CPrgElement* node, const CWString& text) {
+    return Keyword(node) == kKeywordCast || NeedsParentheses(text.GetText(), u'.', 0);
+}
 
 const WCHAR* SkipBlanks(const WCHAR* p) {
     while (*p == u' ' || *p == u'\t') ++p;
@@ -149,6 +175,9 @@
     void MemberAccess();
     bool NullAssignment();
     bool NullComparison(int keyword);
+    void NullOperand(CPrgElement* operand, NullForm form);
+    void NullTest(CPrgElement* value, bool equal);
+    void AddressedOperand(CPrgElement* operand, CWString& text);
     void InstanceTest();
     void NullObject();
     void Literal();
@@ -312,7 +341,7 @@
                 text.AddChar(u']');
             }
             break;
-        case 26: {  // cast
+        case kKeywordCast: {
             AppendCodeChar(text, u'(');
             Translate(Operand(e, 0), text, false, false);
             const CDataTypeRef target = TypeOf(e);
@@ -326,12 +355,15 @@
             text.AppendBuffer(operand);
             break;
         }
-        case 25:
+        case kKeywordNegation:
         case 49:
         case 50: {
-            AppendCodeText(text, keyword == 25 ? u"-" : CppKeyword(keyword).text);
+            AppendCodeText(text, keyword == kKeywordNegation ? u"-" : CppKeyword(keyword).text);
             CWString operand;
             Translate(Operand(e, 0), operand, true, false);
+            // A nested negation or a negative constant starts with "-" itself, and two of them
+            // side by side would be the decrement operator.
+            if (keyword == kKeywordNegation && operand.GetText()[0] == u'-') Parenthesise(operand);
             text.AppendBuffer(operand);
             break;
         }
@@ -400,20 +432,66 @@
 bool CppExpressionWriter::NullAssignment() {
     if (!IsNullNode(Operand(e, 1))) return false;
     CPrgElement* target = Operand(e, 0);
-    Translate(target, out, true, false);
     const CDataTypeRef type = TypeOf(target);
-    const int kind = ClassKindOf(type);
-    if (kind == kPassProgramObject || IsPlainText(type)) {
-        out.Append(u".ResetToNullObject ()");
-    } else if (kind == kPassNativeInteger) {
-        out.Append(u" = 0");
-    } else if (kind == kPassNativeReference) {
-        out.Append(u" = NULL");
-    } else {
-        CWString name;
-        Report(kPwMsgNullAssignUnsupported, TypeName(type, name));
+    const NullForm form = NullFormOf(type);
+    NullOperand(target, form);
+    switch (form) {
+        case NullForm::kObject:
+            out.Append(u".ResetToNullObject ()");
+            break;
+        case NullForm::kZero:
+            out.Append(u" = 0");
+            break;
+        case NullForm::kPointer:
+            out.Append(u" = NULL");
+            break;
+        case NullForm::kNone: {
+            CWString name;
+            Report(kPwMsgNullAssignUnsupported, TypeName(type, name));
+            break;
+        }
     }
     return true;
+}
+
+// Writes the operand that a null form is put behind. For an object the form is a member call, which
+// must apply to the whole operand: a + b becomes (a + b), and a text literal becomes an object. The
+// other forms are operators, so there the operand's precedence under its parent decides.
+void CppExpressionWriter::NullOperand(CPrgElement* operand, NullForm form) {
+    if (form != NullForm::kObject) return Translate(operand, out, true, false);
+    CWString value;
+    Translate(operand, value, false, true);
+    if (NeedsReceiverParentheses(operand, value)) Parenthesise(value);
+    AppendCodeText(out, value.GetText());
+}
+
+void CppExpressionWriter::NullTest(CPrgElement* value, bool equal) {
+    const CDataTypeRef type = TypeOf(value);
+    const NullForm form = NullFormOf(type);
+    NullOperand(value, form);
+    switch (form) {
+        case NullForm::kObject:
+            out.Append(equal ? u".IsNullObject ()" : u".IsNotNullObject ()");
+            break;
+        case NullForm::kZero:
+            out.Append(equal ? u" == 0" : u" != 0");
+            break;
+        case NullForm::kPointer:
+            out.Append(equal ? u" == NULL" : u" != NULL");
+            break;
+        case NullForm::kNone: {
+            CWString name;
+            Report(kPwMsgNullCompareUnsupported, TypeName(type, name));
+            break;
+        }
+    }
+}
+
+// The operand as it can stand directly behind "&", bracketed where "&" would otherwise take the
+// address of its first part only.
+void CppExpressionWriter::AddressedOperand(CPrgElement* operand, CWString& text) {
+    Translate(operand, text, false, true);
+    if (NeedsParentheses(text.GetText(), 0, 0)) Parenthesise(text);
 }
 
 bool CppExpressionWriter::NullComparison(int keyword) {
@@ -423,20 +501,7 @@
     if (IsNullNode(left) || IsNullNode(right)) {
         // Null may stand on either side; the operand that is not null is written first and its
         // type picks the test, so null == x also becomes x.IsNullObject ().
-        CPrgElement* value = IsNullNode(left) ? right : left;
-        Translate(value, out, true, false);
-        const CDataTypeRef type = TypeOf(value);
-        const int kind = ClassKindOf(type);
-        if (kind == kPassProgramObject || IsPlainText(type)) {
-            out.Append(equal ? u".IsNullObject ()" : u".IsNotNullObject ()");
-        } else if (kind == kPassNativeInteger) {
-            out.Append(equal ? u" == 0" : u" != 0");
-        } else if (kind == kPassNativeReference) {
-            out.Append(equal ? u" == NULL" : u" != NULL");
-        } else {
-            CWString name;
-            Report(kPwMsgNullCompareUnsupported, TypeName(type, name));
-        }
+        NullTest(IsNullNode(left) ? right : left, equal);
         return true;
     }
     // Without a null the left operand's type alone decides.
@@ -444,8 +509,8 @@
     const int kind = ClassKindOf(type);
     if (kind == kPassNativeStruct) {
         CWString x, y, name;
-        Translate(left, x, false, false);
-        Translate(right, y, false, false);
+        AddressedOperand(left, x);
+        AddressedOperand(right, y);
         c.GetTypeClassName(type, true, false, name);
         CWString text;
         // Structures are compared as bytes over the size of their type, for example memcmp (&a,
@@ -553,12 +618,12 @@
             text.Assign(u"&_NULL_QUARR_OBJECT (CQuarrString)");
         else
             text.Assign(u"_NULL_QUARR_OBJECT (CQuarrString)");
-    } else if (const int kind = ClassKindOf(type); kind == kPassProgramObject) {
+    } else if (const NullForm form = NullFormOf(type); form == NullForm::kObject) {
         CWString name;
         text.Format(u"_NULL_QUARR_OBJECT (%s)", c.GetTypeClassName(type, true, false, name));
-    } else if (kind == kPassNativeInteger) {
+    } else if (form == NullForm::kZero) {
         text.Assign(u"0");
-    } else if (kind == kPassNativeReference) {
+    } else if (form == NullForm::kPointer) {
         text.Assign(u"NULL");
     } else {
         CWString name;
